LeftGbk, which cuts a text to a number of GBK bytes, has a single check: two-byte characters with an odd limit. A wrong cut at an exact fit, at a limit of zero, in mixed ASCII and Chinese, or at a character that GBK cannot hold would go unnoticed and shorten or overfill a stored text. The tests should pin these cuts down, including for every two-byte pair of the code page. They should also confirm that GbkLength gives the number of bytes ToGbk writes, including for characters that become '?'.

LeftGbk promises the longest beginning of a text that takes at most `maxBytes` GBK bytes, cut between characters. The check that exists for it takes "ǹǹ" with a limit of 3 and expects "ǹ". That is a good case for the odd byte, but it is a weak net, because several wrong implementations pass it.

Three such mistakes are easy to imagine. A function that returns `maxBytes / 2` characters gives one character for a limit of 3, which is right here, yet it gives "a" instead of "ab" for "abc" with a limit of 2. A function that compares with a strict less-than also gives "ǹ" for 3, yet it returns "有" instead of "有效" for a limit of 4. A function that skips a character that is too wide and goes on with the next one gives "ab" for "a客b" with a limit of 2, where the only correct answer is "a".

The length checks have a related gap. The table in ChineseCountsTwoBytesAsciiOne compares GbkLength with numbers written by hand, and its entries are ASCII, Chinese characters and "￥". It has no character that GBK lacks, and it does not compare the count with the bytes that ToGbk produces. If the two functions ever disagreed on a character, a field measured with one and written with the other would get the wrong size.

So I want to add a table of cuts, and tie the functions to each other wherever a test already has a suitable text at hand. The table holds the cases that a person should be able to read: an empty text, a limit of 0, a limit larger than the text, an exact fit, and a limit that falls inside a two-byte character. With "客a户", limits of 3 and 4 both give "客a", and only 5 gives the whole text, since the characters take two, one and two bytes.

A table shows single points, so I follow it with a sweep over a mixed text, "客a户1ǹ€한z", which takes 11 bytes. At each limit from 0 to 11 the result must be a beginning of the text, must not take more than the limit, and must be such that one more character would exceed it. At a limit of 4, for instance, the result is "客a" with 3 bytes, and "客a户" would take 5. These conditions restate the promise without a second implementation of the cut in the test. The sweep text holds only characters of one QChar each, so `left.size() + 1` really means one more character.

Characters without a GBK form need their own cases, because they are written as one '?' and therefore take one byte. A Hangul syllable is a simple example: "a한b" counts 3, and "한a" cut to 1 keeps "한". The emoji in the round-trip test is harder, since it takes two QChars in the QString. Its text is already written as "a?z", so its length must be 3, and a limit of 2 must return the "a" with the complete emoji. The euro sign matters for the opposite reason: the code page writes it as the single byte 0x80, so it fits a limit of 1.

The loop over the byte pairs already checks that each pair reads as one character of length 2. Two more expectations there cover the cut for the same characters: a limit of 1 gives an empty text and a limit of 2 gives the character back. I use `isEmpty()` for the first one because it states the intent directly. This costs two short calls per pair, and I prefer it to a separate loop that would have to build the same pairs again.

The combined text after that loop is worth using as well. It consists of 126 * 190 pairs and 10 single bytes, so 47890 bytes in total. Today it is only written back and compared with `all`. I keep the text in a variable, so that the same value can also be measured and cut at its full length. GbkLength must then equal `all.size()`, and LeftGbk at that limit must return the text unchanged. I convert the size to int explicitly because LeftGbk takes an int, while the size type of QByteArray depends on the Qt version.

I leave negative limits out. The documented behaviour speaks of at most `maxBytes` bytes and says nothing about values below zero, so a check there would invent a rule. The existing expectations keep their values, and each new one follows from the documented behaviour or from a conversion that is already checked. I therefore expect the program to pass without any change to CodePage itself.

@@ -6,9 +6,15 @@
 
 TEST(CodePage, ChineseCountsTwoBytesAsciiOne) {
     struct Case { const char* text; int bytes; };
-    const Case cases[] = {{"", 0}, {"abc", 3}, {"有效", 4}, {"客户a1", 6}, {"￥", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePage::GbkLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"有效", 4}, {"客户a1", 6}, {"￥", 2},
+        {"a한b", 3}, {"客한", 3},  // 한 has no GBK form: it counts as its '?'
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CodePage::GbkLength(text), c.bytes) << c.text;
+        EXPECT_EQ(CodePage::ToGbk(text).size(), c.bytes) << c.text;
+    }
 }
 
 TEST(CodePage, RoundTripsAndReplacesWhatGbkCannotHold) {
@@ -18,7 +24,11 @@
     EXPECT_EQ(static_cast<unsigned char>(gbk[0]), 0xBFu);  // 客 = BF CD
     EXPECT_EQ(CodePage::FromGbk(gbk), text);
     // An emoji has no GBK form: one '?' in its place.
-    EXPECT_EQ(CodePage::ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
+    const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(CodePage::ToGbk(emoji), QByteArray("a?z"));
+    // It counts as that one byte, and a cut behind it keeps it whole.
+    EXPECT_EQ(CodePage::GbkLength(emoji), 3);
+    EXPECT_EQ(CodePage::LeftGbk(emoji, 2), QString::fromUtf8("a\xF0\x9F\x98\x80"));
     // A lead byte without its trail byte does not vanish silently.
     EXPECT_EQ(CodePage::FromGbk(QByteArray("ab\xBF")), QString::fromUtf8("ab\xEF\xBF\xBD"));
 }
@@ -45,6 +55,8 @@
             EXPECT_NE(text[0], QChar(QChar::ReplacementCharacter)) << pair.toHex().constData();
             EXPECT_EQ(CodePage::ToGbk(text), pair) << pair.toHex().constData();
             EXPECT_EQ(CodePage::GbkLength(text), 2) << pair.toHex().constData();
+            EXPECT_TRUE(CodePage::LeftGbk(text, 1).isEmpty()) << pair.toHex().constData();
+            EXPECT_EQ(CodePage::LeftGbk(text, 2), text) << pair.toHex().constData();
             const auto earlier = seen.constFind(text[0].unicode());
             if (earlier != seen.cend())
                 ADD_FAILURE() << pair.toHex().constData() << " reads as " << earlier->toHex().constData();
@@ -53,7 +65,10 @@
     EXPECT_EQ(seen.size(), 126 * 190);
     // And as one text, with the single bytes between.
     all += QByteArray("\x80 plain \xFF", 10);
-    EXPECT_EQ(CodePage::ToGbk(CodePage::FromGbk(all)), all);
+    const QString whole = CodePage::FromGbk(all);
+    EXPECT_EQ(CodePage::ToGbk(whole), all);
+    EXPECT_EQ(CodePage::GbkLength(whole), all.size());
+    EXPECT_EQ(CodePage::LeftGbk(whole, int(all.size())), whole);
 }
 
 TEST(CodePage, NamedCellsAndTheUserDefinedAreas) {
@@ -85,3 +100,32 @@
     // A lead byte before a byte that is no trail: the latter is read anew.
     EXPECT_EQ(CodePage::FromGbk(QByteArray("\xB0\x20x")), QString::fromUtf8("\xEF\xBF\xBD x"));
 }
+
+TEST(CodePage, LeftGbkStopsBeforeTheCharacterThatDoesNotFit) {
+    struct Case { const char* text; int maxBytes; const char* left; };
+    const Case cases[] = {
+        {"", 0, ""}, {"", 4, ""},
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+        {"有效", 1, ""}, {"有效", 2, "有"}, {"有效", 3, "有"}, {"有效", 4, "有效"},
+        {"客a户", 3, "客a"}, {"客a户", 4, "客a"}, {"客a户", 5, "客a户"},
+        {"a客b", 2, "a"},                        // the "b" would fit, but is no part of the beginning
+        {"한a", 1, "한"},                        // written as '?', one byte
+        {"\xE2\x82\xAC客", 1, "\xE2\x82\xAC"},  // the euro sign is a single byte
+        {"\xE2\x82\xAC客", 2, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage::LeftGbk(QString::fromUtf8(c.text), c.maxBytes), QString::fromUtf8(c.left))
+            << c.text << " cut to " << c.maxBytes;
+    // At every limit the beginning fits, and one more character would not.
+    const QString text = QString::fromUtf8("客a户1ǹ\xE2\x82\xAC한z");
+    const int bytes = CodePage::GbkLength(text);
+    EXPECT_EQ(bytes, 11);
+    for (int maxBytes = 0; maxBytes <= bytes; ++maxBytes) {
+        const QString left = CodePage::LeftGbk(text, maxBytes);
+        EXPECT_TRUE(text.startsWith(left)) << maxBytes;
+        EXPECT_LE(CodePage::GbkLength(left), maxBytes);
+        if (left.size() < text.size()) {
+            EXPECT_GT(CodePage::GbkLength(text.left(left.size() + 1)), maxBytes);
+        }
+    }
+}
